The sort tests for the game list check only the finished order and the stored key number. `IsLess` and `IsGreater` are public on `GameListEntry` and depend on the current sort key, yet the sort test never calls either of them directly. If one were wrong, it would show at best as a shuffled list. For every sort key, please have the test check both comparisons directly, including rows that tie and a row against itself. A measured ping against an unmeasured one may stay out. Also check that the comparisons follow the key after an out-of-range key falls back to 0.

For each key, the loop sorts the rows in both directions, compares the row numbers with the two expected lists and confirms that the saved key is 4 again. After the loop, the test checks the numbers that `SetKey` and `GetKey` return for keys out of range. None of these lines calls `IsLess` or `IsGreater`. They are public members of `GameListEntry`, and the header says that ascending sorts use the first and descending sorts use the second, so today the test reaches them only through `GameListSort::Sort`.

That indirection has two costs. A wrong comparison appears as a wrong permutation, which does not say which pair of rows or which of the two functions is at fault. A sort also asks only for the comparisons its algorithm needs, so a wrong answer for some pair, or for a row against itself, can go unnoticed. The tail of the test has a similar gap: it proves that `SetKey(-1)` stores 0, but not that comparisons then go by key 0.

I don't want a second table of expected answers, because the two lists in each case already contain them. Equal rows keep their arrival order in both directions, so row a is less than row b exactly when a precedes b in the ascending list and follows b in the descending one. Swapping the roles gives the rule for `IsGreater`. Deriving the answers this way also means that a new key added to the table gets its comparison checks without extra work.

Take a key whose ascending order is 1, 3, 0, 2 and whose descending order is 2, 0, 1, 3. Row 1 precedes row 0 in the first list and follows it in the second, so `IsLess` must be true for the pair (1, 0) and `IsGreater` must be false. Rows 1 and 3 stand in the same relative order in both lists, so they are equal and both functions must return false, whichever row is on the left. At present only the two lists are compared for such a key; with the direct checks, all sixteen ordered pairs of the four rows are asked as well.

A row against itself needs no special branch. The helper that looks up the order returns false when both numbers are the same, so both comparisons are expected to be false, as a strict ordering requires.

Pings are the one place where the derivation breaks down. Unmeasured pings, stored as NaN, go last in both directions, so a measured row precedes an unmeasured one in both lists and the rule would call them equal. The comparison may well treat them differently in order to put NaN last, and the header promises only the sorted result. For key 6 I therefore skip pairs in which exactly one ping is NaN. Two measured pings are still compared, and so are two unmeasured ones, which must count as equal. The position of NaN stays covered by the order checks.

The comparisons read the program-wide key, so the helper has to set it and then put back the one it found. I call it after the check that the key is 4, so that changing the key in the helper cannot affect what that check says about `Sort`. The next pass of the loop then starts from the same key as before. The helper also asserts that `SetKey` returns the requested key, because otherwise the comparisons would run under the wrong one.

For the fallback I use the pair "Al" at 10.0.0.9 and "Bo" at 10.0.0.2, which key 0 orders by host name and an address comparison would order the other way. After `SetKey(-1)`, the test today ends with `GetKey()` equal to 0; it now also requires "Al" to be less than "Bo" and not greater. The two "Al" rows must not be less than one another, which pins the tie under the fallback key. The opening comment of the file should mention the comparisons too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Game-list entries: the sort keys as one table, the ping order with unmeasured pings, reset,
-// and both readers (browsed servers and local-network advertisements).
+// Game-list entries: the sort keys as one table, the comparisons under each key, the ping order
+// with unmeasured pings, reset, and both readers (browsed servers and local-network
+// advertisements).
 #include "FrontEndFixture.h"
 #include "K_Matchmaking/K_Matchmaking.h"
 #include "frontend/GameListEntry.h"
@@ -76,6 +77,39 @@
     return ids;
 }
 
+// True when row a comes before row b in a list of row numbers; false for a row and itself.
+bool Precedes(const std::vector<int>& ids, int a, int b) {
+    for (int id : ids) {
+        if (id == b) return false;
+        if (id == a) return true;
+    }
+    return false;
+}
+
+// Asks IsLess and IsGreater about the ordered pairs of rows under the key, a row against itself
+// included. Row a is less than row b when it comes before b ascending and after b descending;
+// equal rows stand in arrival order in both lists, so neither comparison may hold for them. The
+// key that was current is put back at the end.
+void ExpectComparisons(const std::vector<std::unique_ptr<GameListEntry>>& entries, int key,
+                       const std::vector<int>& ascending, const std::vector<int>& descending) {
+    const int saved = GameListSort::GetKey();
+    ASSERT_EQ(GameListSort::SetKey(key), key);
+    for (int a = 0; a < int(entries.size()); ++a) {
+        for (int b = 0; b < int(entries.size()); ++b) {
+            const GameListEntry& left = *entries[size_t(a)];
+            const GameListEntry& right = *entries[size_t(b)];
+            // An unmeasured ping follows a measured one in both lists, so the lists do not tell
+            // how such a pair compares.
+            if (key == 6 && std::isnan(left.m_Ping) != std::isnan(right.m_Ping)) continue;
+            SCOPED_TRACE(testing::Message() << "rows " << a << " and " << b);
+            EXPECT_EQ(left.IsLess(right), Precedes(ascending, a, b) && Precedes(descending, b, a));
+            EXPECT_EQ(left.IsGreater(right),
+                      Precedes(ascending, b, a) && Precedes(descending, a, b));
+        }
+    }
+    GameListSort::SetKey(saved);
+}
+
 TEST(GameListSortTest, EveryKeyAscendingAndDescending) {
     const float nan = std::nanf("");
     auto entries = MakeEntries({
@@ -108,6 +142,7 @@
         EXPECT_EQ(SortedIds(entries, c.m_Key, 1), c.m_Ascending);
         EXPECT_EQ(SortedIds(entries, c.m_Key, 0), c.m_Descending);
         EXPECT_EQ(GameListSort::GetKey(), 4); // the saved key is back
+        ExpectComparisons(entries, c.m_Key, c.m_Ascending, c.m_Descending);
     }
     // A key past the last one, 10, falls back to 0, and the call returns the key actually stored.
     EXPECT_EQ(GameListSort::SetKey(11), 0);
@@ -115,6 +150,12 @@
     EXPECT_EQ(GameListSort::SetKey(7), 7);
     EXPECT_EQ(GameListSort::SetKey(-1), 0);
     EXPECT_EQ(GameListSort::GetKey(), 0);
+    // The comparisons follow the fallback as well: by host name "Al" at 10.0.0.9 is less than
+    // "Bo" at 10.0.0.2, while by address it would be greater. The two "Al" rows are equal.
+    EXPECT_TRUE(entries[1]->IsLess(*entries[0]));
+    EXPECT_FALSE(entries[1]->IsGreater(*entries[0]));
+    EXPECT_FALSE(entries[1]->IsLess(*entries[3]));
+    EXPECT_FALSE(entries[3]->IsLess(*entries[1]));
 }
 
 TEST(GameListSortTest, ManyEqualAndUnmeasuredPingsSortSafely) {
